When the saved game-services state cannot be loaded or saved, the log hides the cause. A failed file lookup passes silently as a first start, a file that cannot be opened is handled like one with broken contents, and a directory that cannot be created shows up only as a failed write. The log should tell these cases apart, so that whoever reads it looks in the right place.

In load_file() the call to exists() takes an error_code, but nothing looks at it. When the lookup itself fails, for example because permission on the directory is denied, exists() returns false and load_file() returns as if this were a normal first start. The next step has a similar gap: the ifstream is never checked after construction. If the file cannot be opened, text stays empty and goes to the parser, which gives a discarded value for broken text. The client then probably reports damage in a file whose contents it has not seen.

save_file() drops a cause in the same way. The result of create_directories() goes into ec and is not tested before the write. If the directory cannot be made, the write fails too, and the log names only the temporary file. Suppose that file_ is data/game_services.json and data is an ordinary file. Today the only line from the failed write is "GameServices: cannot write data/game_services.json.tmp". With the change, a line starting "GameServices: cannot create data: " and ending with the system's message comes before it.

For loading, exists() already separates the two cases: it clears the error_code when the file is simply absent and leaves it set when the status cannot be determined. So the first start stays silent, and a set ec becomes an error line. For the stream, testing it straight after construction would catch a failed open, but some systems let a directory be opened and fail only on the first read. Calling peek() first brings that read forward, and a library that reports the failure through the stream state then takes the same branch. If a library treats the failed read as end of file, the text still goes to the parser as before. If game_services.json exists without read permission, the present lines pass empty text to the parser, while the new ones log "cannot read" with the path and return.

An empty file needs care, because it is readable and its contents really are broken. There peek() sets only eofbit, so the test on the stream does not fire and the parser still gets the empty text. In save_file() I do not want to stop as soon as create_directories() fails. An empty parent path can set an error although writing to the current directory works, so an early return would lose a save that succeeds today. I therefore keep that error in its own variable and report it only once the write has failed. The "cannot write" line keeps its exact text, since Log::contains() compares whole lines and a check may depend on it.

Tests should pin down that a missing file logs nothing, that an unreadable file gives the "cannot read" line, and that an empty file does not. For saving, using a regular file as the data directory should give the "cannot create" line followed by the unchanged "cannot write" line. The system's own message differs between platforms, so a test should match only the part before it. Permission tests also need an account that the permissions actually restrict.

@@ -177,9 +177,22 @@
 
 void GameServicesClient::load_file() {
   std::error_code ec;
-  // No file yet is the normal first start and is not logged.
-  if (!std::filesystem::exists(file_, ec)) return;
+  // No file yet is the normal first start and is not logged. exists() clears ec in that case, so an
+  // error left in it means that the lookup itself failed.
+  if (!std::filesystem::exists(file_, ec)) {
+    if (ec)
+      log_.error("GameServices: cannot look up " + file_.string() + ": " + ec.message() +
+                 "; starting with no achievements or scores");
+    return;
+  }
   std::ifstream in(file_);
+  // The peek brings the first read forward, so that a file that cannot be opened or read is not
+  // taken for a damaged one. An empty file sets only eofbit here and still goes to the parser.
+  in.peek();
+  if (!in) {
+    log_.error("GameServices: cannot read " + file_.string() + "; starting with no achievements or scores");
+    return;
+  }
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions turned off, broken text gives a discarded value, which is tested next.
@@ -228,7 +241,10 @@
   for (const auto& [board, list] : boards_) boards[board] = list;
   doc["leaderboards"] = boards;
   std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec);
+  // Not an error by itself: an empty parent path sets it too, although the write then works. It is
+  // kept so that a failed write can name its cause.
+  std::error_code dir_ec;
+  std::filesystem::create_directories(file_.parent_path(), dir_ec);
   // The text goes to a temporary file that then replaces the real one, so a failed write leaves
   // the last good save in place.
   const std::filesystem::path temp = file_.string() + ".tmp";
@@ -238,6 +254,8 @@
     std::ofstream out(temp, std::ios::trunc);
     out << doc.dump(2) << '\n';
     if (!out.flush()) {
+      if (dir_ec)
+        log_.error("GameServices: cannot create " + file_.parent_path().string() + ": " + dir_ec.message());
       log_.error("GameServices: cannot write " + temp.string());
       return;
     }
